When a run takes its nuclei from the initial file, a data line can vanish without a word. Lines whose nucleus is refused or already present are passed over silently, and of several faulty lines only the first is described. A file that gives no nucleus without having a faulty line ends in a silent, empty run. After reading, one report should say which lines gave no nucleus, why, and how much cross section the refused and repeated ones carried. A failed read should give its reason, and an unset file name should be named as such. The nuclei taken must stay the same.

ReadInitialFile turns the data lines of the initial file into seeds of the cascade. A line can fail in three ways: ParseCsevLine finds a bad field, AddInitial refuses the nucleus, or the nucleus is already in the map. Only the first way reaches the user today. For the other two the loop executes a bare continue, and the comment above that statement says outright that such a line does not count as skipped.

That silence matters because each passed-over line carries a cross section. If a user lists 4 mb and then 6 mb for the same nucleus, the run starts from 4 mb and the result looks like any other. The same happens when the evaporation settings shut out an unknown nucleus. The residues simply come out lower than the file suggests, and nothing points to the line responsible.

The faulty lines are reported only in part. The variable skipped counts them all, but firstFault keeps the text of the first one. A user with three bad lines therefore mends one, runs again, and learns about the next. Naming several at once costs little, as long as the message box stays readable.

The causes have to be told apart before they can be reported. Admitted returns a bool, although its body has two distinct refusals: the settings do not allow the unknown nucleus at all, or a heavier isotope is known but no known nuclide lies in the neighbour window. I turn the body into AdmissionOf, which returns an Admission value, and keep Admitted as a one-line wrapper with the same meaning. Each former true becomes kAdmitted and each false becomes one of the two refusals, so the rules themselves do not move.

I could instead let AddInitial return a cause. However, it is public, and other parts of the program, such as the worker code and the fissile nuclei tool, use its bool result directly in conditions. Asking for the cause after a failure leaves that contract alone. It evaluates the rules a second time, but only for refused lines, which is negligible next to the cascade.

To recognise a repetition, I keep a local map from nucleus key to the line that supplied it. Looking in nuclei_ would show that the nucleus exists but not where it came from, and the earlier line number is what the user needs to compare the two entries. CsevLine limits N to 500, so Z * 1000 + N is unambiguous here. Only accepted lines enter the map, so a refused nucleus listed twice is reported as refused both times, which is the true cause.

The refusal text follows the setting in force. With Mode_manual at 0 the condition is Z + N < Auto_A_Bound, so the text says that the mass number is not below that bound and gives its value. Otherwise it says that unknown nuclei are switched off. The neighbour refusal has its own sentence, because changing either setting would not help there.

The gathering goes into a small file-local class, InitialFileReport, with one group per cause. Reporting each line as it is met would be simpler, but ReportRunProblem can open a message box, and a long file could then demand dozens of answers. One report at the end avoids this. Each group counts all of its lines and names the first five, followed by the number left over: seven faults give five named lines and "... and 2 more."

The wording for faults keeps its present beginning. A file with one faulty line and at least one accepted nucleus, and no refused or repeated line, still produces exactly "1 line(s) of the file with initial settings were skipped." followed by the fault text. I leave the cross section out of the fault group, because the faulty field may be the cross section itself.

Take a file whose line 2 gives Z = 20, N = 28 with 4 mb, whose line 3 gives the same nucleus with 6 mb, and whose line 4 has a bad shape. Today the report counts one skipped line and names line 4. With the change it continues with "1 line(s) of the file with initial settings repeat a nucleus of an earlier line, 6 mb in all." and then says for line 3 that line 2 gives this nucleus already. The seed remains 4 mb in both cases, because the first line still wins.

For a refusal, take automatic mode with Auto_A_Bound at 300 and a line with Z = 118, N = 190, assuming the chart does not know that nucleus. Its mass number is 308, so allowed is false and the line disappears today. The new report names the line, its cross section, and the bound of 300 that it fails.

A file of comments alone passes the read check, leaves Zmax and Nmax at 0, and reports nothing at present. Since nuclei_ is filled only by accepted lines here, testing whether it is empty after the loop identifies this case, and equally a file whose lines were all faulty or refused. The closing sentence then says that the file gives no nucleus. The assignments of nucleus_ and lastZ_ stay as they are, so the run itself behaves as before.

The read failure has a related weakness. When the setting is empty but a cross-section folder is set, the message names that folder as if it were the unreadable file. I test the setting before building the path and say that no file is chosen. For a real failure I pass the why argument that ReadFileText offers and put its text on a second line. The exact wording of that reason should still be checked in the message box. Clearing nucleus_ moves to the top, so both failures still leave an empty run.

Tests should pin down that one fault in an otherwise good file gives the unchanged text, that a repeated nucleus keeps the first cross section and names both line numbers, and that each refusal gives its own reason. They should also cover the limit with five and with six faulty lines, a file of comments alone, a missing file, and an empty setting. A clean file must produce no report, since Text is then empty and ReportRunProblem is not called.

@@ -4,14 +4,17 @@
  * mode, opens the result files, loops over NextToProcess, Run and TakeResults, then closes the
  * files. Running nuclei ask Daughter for their products, so on one thread the work list can grow
  * while it is being consumed. Lookup, insertion and iteration share cursor_, so using one of them
- * moves the position of the others.
+ * moves the position of the others. When the nuclei come from the initial file, its lines that give
+ * no nucleus are gathered by cause and reported once, after the whole file is read.
  */
 #include "deexcitation/evaporation_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "beamline/beam_line.h"
 #include "beamline/matter_blocks.h"
@@ -36,29 +39,119 @@
 constexpr int kStatusStep = 50;
 constexpr int kFastStatusStep = 150;
 constexpr int kFastEmptyRun = 100;  // nuclei in a row without residue that end a FAST run
+constexpr int kNamedLines = 5;      // lines of the initial file that a report names for each cause
 
 bool Known(int Z, int N) { return NuclideStateAt(Z, N) > 0; }
 
+// What the admission rules say of a nucleus.
+enum class Admission {
+  kAdmitted,
+  kUnknownNotAllowed,  // the settings shut this unknown nucleus out
+  kFarFromKnown,       // unknown nuclei are allowed, but no known one lies close by
+};
+
 // The admission rules of nuclei that the chart does not know.
-bool Admitted(int Z, int N) {
-  if (Known(Z, N)) return true;
+Admission AdmissionOf(int Z, int N) {
+  if (Known(Z, N)) return Admission::kAdmitted;
   const EvaporationSettings& e = gEvaporationSettings;
   // An unknown nucleus needs TakeAccountUnstable in manual mode, or a mass number below
   // Auto_A_Bound in automatic mode.
   const bool allowed = (e.TakeAccountUnstable != 0 && e.Mode_manual == 1) || (Z + N < e.Auto_A_Bound && e.Mode_manual == 0);
-  if (!allowed) return false;
+  if (!allowed) return Admission::kUnknownNotAllowed;
   bool isotopeAbove = false;
   // The scan starts at N itself and goes up. Finding nothing means that no known isotope of Z has
   // this many neutrons or more, and such a nucleus is admitted without the neighbour test.
   for (int n = N; n < kChartMaxN && !isotopeAbove; ++n) isotopeAbove = Known(Z, n);
-  if (!isotopeAbove) return true;
+  if (!isotopeAbove) return Admission::kAdmitted;
   // With a heavier known isotope, a known nuclide must lie close by: for Z = 10, N = 5 the window
   // is Z 7 to 10 and N 2 to 6. The sign tests keep negative numbers out of the chart lookup.
   for (int z = Z - 3; z <= Z; ++z)
     for (int n = N - 3; n <= N + 1; ++n)
-      if (z >= 0 && n >= 0 && Known(z, n)) return true;
-  return false;
-}
+      if (z >= 0 && n >= 0 && Known(z, n)) return Admission::kAdmitted;
+  return Admission::kFarFromKnown;
+}
+
+bool Admitted(int Z, int N) { return AdmissionOf(Z, N) == Admission::kAdmitted; }
+
+// Why the admission rules refuse (Z, N), for the user.
+std::string RefusalText(int Z, int N) {
+  if (AdmissionOf(Z, N) == Admission::kFarFromKnown)
+    return "the nucleus is unknown and no known nuclide lies close to it.";
+  // The mode decides which setting shut the nucleus out.
+  const EvaporationSettings& e = gEvaporationSettings;
+  if (e.Mode_manual == 0)
+    return "the nucleus is unknown and its mass number is not below " + std::to_string(e.Auto_A_Bound) + ".";
+  return "the nucleus is unknown and unknown nuclei are switched off.";
+}
+
+std::string MillibarnText(double crossSection) {
+  std::ostringstream text;
+  text << crossSection << " mb";
+  return text.str();
+}
+
+// Gathers the lines of the initial file that give no nucleus, by cause, so that the user gets one
+// report after the reading instead of a message for each line.
+class InitialFileReport {
+ public:
+  explicit InitialFileReport(const std::string& path) : path_(path) {}
+
+  // A line with a bad field. The cross section may be that field, so none is summed.
+  void AddFault(int number, const std::string& field) { Add(faults_, LineFaultText(path_, number, field), 0); }
+  // A line whose nucleus the admission rules refuse.
+  void AddRefused(int number, const CsevLine& v) {
+    Add(refused_, NucleusText(number, v) + RefusalText(v.Z, v.N), v.crossSection);
+  }
+  // A line whose nucleus was taken from the line firstNumber.
+  void AddRepeated(int number, const CsevLine& v, int firstNumber) {
+    Add(repeated_, NucleusText(number, v) + "line " + std::to_string(firstNumber) + " gives this nucleus already.",
+        v.crossSection);
+  }
+
+  // The report; empty when there is nothing to tell.
+  std::string Text(bool nothingTaken) const {
+    std::string text;
+    AddPart(text, faults_, "were skipped.");
+    AddPart(text, refused_,
+            "name a nucleus that is not admitted, " + MillibarnText(refused_.crossSection) + " in all.");
+    AddPart(text, repeated_,
+            "repeat a nucleus of an earlier line, " + MillibarnText(repeated_.crossSection) + " in all.");
+    if (nothingTaken) {
+      if (!text.empty()) text += "\n";
+      text += "The file with initial settings gives no nucleus: " + path_;
+    }
+    return text;
+  }
+
+ private:
+  // The lines of one cause: all are counted, the first kNamedLines are named.
+  struct Notes {
+    int count = 0;
+    double crossSection = 0;  // mb
+    std::string named;
+  };
+
+  static void Add(Notes& notes, const std::string& line, double crossSection) {
+    if (notes.count++ < kNamedLines) notes.named += "\n" + line;
+    notes.crossSection += crossSection;
+  }
+
+  static void AddPart(std::string& text, const Notes& notes, const std::string& ending) {
+    if (notes.count == 0) return;
+    if (!text.empty()) text += "\n";
+    text += std::to_string(notes.count) + " line(s) of the file with initial settings " + ending + notes.named;
+    if (notes.count > kNamedLines) text += "\n... and " + std::to_string(notes.count - kNamedLines) + " more.";
+  }
+
+  // The beginning of a named line, in the form of LineFaultText.
+  std::string NucleusText(int number, const CsevLine& v) const {
+    return path_ + ", line " + std::to_string(number) + ": Z = " + std::to_string(v.Z) +
+           ", N = " + std::to_string(v.N) + ", " + MillibarnText(v.crossSection) + ": ";
+  }
+
+  std::string path_;
+  Notes faults_, refused_, repeated_;
+};
 
 }  // namespace
 
@@ -124,20 +217,28 @@
 }
 
 void ManagementAbrationAblation::ReadInitialFile() {
-  std::filesystem::path path = gPaths[kEvaporationSettingsFilePath];
-  if (path.is_relative() && !gPaths[kCrossSectionFolderPath].empty()) path = gPaths[kCrossSectionFolderPath] / path;
-  const std::optional<std::string> text = ReadFileText(path.string(), kCsevFileLimit);
   // Cleared first, so that a failed read leaves an empty nucleus and an empty map, and the run
   // then processes nothing.
   nucleus_ = Celement(0, 0);
   // The setting itself is tested, since an empty name joined to the folder would give a path that
-  // is not empty.
-  if (gPaths[kEvaporationSettingsFilePath].empty() || !text) {
-    ReportRunProblem("Cannot read the file with initial settings " + path.string());
+  // is not empty, and the report would name the folder.
+  if (gPaths[kEvaporationSettingsFilePath].empty()) {
+    ReportRunProblem("Cannot read the file with initial settings: no file is chosen.");
     return;
   }
-  int Zmax = 0, Nmax = 0, skipped = 0;
-  std::string firstFault;
+  std::filesystem::path path = gPaths[kEvaporationSettingsFilePath];
+  if (path.is_relative() && !gPaths[kCrossSectionFolderPath].empty()) path = gPaths[kCrossSectionFolderPath] / path;
+  std::string why;
+  const std::optional<std::string> text = ReadFileText(path.string(), kCsevFileLimit, &why);
+  if (!text) {
+    std::string problem = "Cannot read the file with initial settings " + path.string();
+    if (!why.empty()) problem += "\n" + why;
+    ReportRunProblem(problem);
+    return;
+  }
+  int Zmax = 0, Nmax = 0;
+  InitialFileReport report(path.string());
+  std::map<int, int> lineOf;  // the line that gave each nucleus, by key
   std::istringstream file(*text);
   std::string row;
   // Comment and blank lines are counted too, so the number in a fault report matches the line in
@@ -146,17 +247,26 @@
     if (row.starts_with("!") || row.find_first_not_of(" \t,\r") == std::string::npos) continue;
     CsevLine v;
     if (const std::string bad = ParseCsevLine(row, v); !bad.empty()) {
-      if (skipped++ == 0) firstFault = LineFaultText(path.string(), number, bad);
+      report.AddFault(number, bad);
       continue;
     }
-    // A nucleus that is refused or already present is passed over without counting as a skipped
-    // line; for duplicates the first line wins.
-    if (!AddInitial(v.Z, v.N, v.exLow, v.exHigh, v.crossSection, v.shape)) continue;
+    // For duplicates the first line wins. Only lines that gave a nucleus are in lineOf, so a
+    // refused nucleus that occurs twice is reported as refused both times.
+    const int key = v.Z * 1000 + v.N;
+    if (!AddInitial(v.Z, v.N, v.exLow, v.exHigh, v.crossSection, v.shape)) {
+      if (const auto earlier = lineOf.find(key); earlier != lineOf.end()) {
+        report.AddRepeated(number, v, earlier->second);
+      } else {
+        report.AddRefused(number, v);
+      }
+      continue;
+    }
+    lineOf[key] = number;
     Zmax = std::max(Zmax, v.Z);
     Nmax = std::max(Nmax, v.N);
   }
-  if (skipped > 0)
-    ReportRunProblem(std::to_string(skipped) + " line(s) of the file with initial settings were skipped.\n" + firstFault);
+  // The map holds nothing but the nuclei of this file, so an empty one means that no line counted.
+  if (const std::string problems = report.Text(nuclei_.empty()); !problems.empty()) ReportRunProblem(problems);
   // Z and N are maximized separately, so the pair need not occur in the file: lines for (20, 28)
   // and (22, 26) give (22, 28).
   nucleus_ = Celement(Zmax, Nmax);
